The NTFS compression benchmark gives one figure for compressing and uncompressing the file together, so a slow direction can hide behind a fast one. We want to be able to see how each direction compares with ntfs-3g by itself. Setting BENCH_NTFS_COMPRESS_SPLIT to a number of rounds should give two further rows after the existing one, one for compressing and one for uncompressing, each with the best time over those rounds. Without the variable, the benchmark should measure and print what it does today. A failure in the extra rounds should fail the benchmark as other failures do.

The benchmark has one timed unit on each side. On our side it is `Toggle`, which calls `SetCompressed(1)` and then `SetCompressed(0)`. On the driver's side it is one shell line that copies `/file` into `c`, copies the result on into `p`, removes both copies and syncs. The single `bench::Report` call prints one row named "NTFS compress+uncompress vs ntfs-3g", so the times of the two directions are already summed before anyone sees them.

That sum can mislead. Suppose that we compress in 3 s and uncompress in 1 s, while the driver needs 2 s and 4 s. The present row divides 6 s by 4 s and shows a ratio of 1.50, which looks comfortable. Taken separately, compressing has a ratio of 0.67 and uncompressing one of 4.00. The two directions are different work, so a regression in one of them should not need a profiler to be noticed.

The least invasive idea would be to take timestamps inside the existing measurement. On our side that would cost nothing, but the driver's side does not split so easily. Its only `sync` stands at the end of the line, so data from the first copy may still be in caches when the second copy starts. Part of the compressing cost would then be charged to uncompressing. A second `sync` between the copies would fix this, but it would also change the reference time behind the existing row, and older figures would no longer be comparable.

I therefore leave the combined measurement as it is and time the directions in separate rounds after it. These rounds repeat the whole work, which is slow for a large file, so they have to be requested. `BENCH_NTFS_COMPRESS_SPLIT` holds the number of rounds and is read with `bench::EnvCount` and a fallback of 0. A count is more useful than a plain switch, because one round is enough for a quick look and more rounds give a steadier best time.

On our side I need to run one direction alone. `Switch` takes the wanted state, calls `SetCompressed` with 1 or 0, prints the status line on failure and returns whether the status is OK. `Toggle` becomes `Switch(true) && Switch(false)`. If compressing answers a non-zero status today, `b` takes that value, the second call is skipped and one line is printed. With `&&`, the second call is skipped in the same way and `Switch` prints the same line once. The comment that explains `b` has to change, since that variable goes away.

On the driver's side, the combined run and the separate rounds need the same copies. Writing the quoted paths out again would invite the two to drift apart, so a small `Copies` struct holds them and builds the three commands: compress, uncompress and remove. The combined line joins these with `&&` and ends in `sync`, which gives the same shell text as now. The separate rounds use the same pieces but place `sync` differently.

The order within a round matters. Our file can only be uncompressed after it has been compressed, and the driver can only copy out of `c` once the first copy is there. Each round therefore times compressing on both sides, then uncompressing on both sides. `bench::Time2` with one repetition runs our function and then the driver's and returns both times as a `Pair`, so I can reuse it for each direction and keep the lower values across rounds in `KeepBest`. I cannot give `Time2` several repetitions here, because it would then compress an already compressed file again.

Each timed copy of the driver ends with its own `sync`, so each direction pays for the data that it writes. The copies are removed and synced at the end of the round, outside the timing. The next round then finds the same free space, and the deletion is not charged to either direction. As a consequence, the driver's two separate times need not add up to its combined time, which includes the deletion and only one `sync`. I say so in a comment, because otherwise somebody will add them up and suspect a mistake.

Failures need some care, since a half-finished round leaves both sides in an unknown state. `TimeSplit` takes `mine` and `ok` by reference, does not start a round once either is false, and stops after the compressing half if that half fails. Those are the flags that the existing checks already test, so a failure in the extra rounds gives the existing message "our compression" or "the ntfs-3g copies" and exit status 1. No row is printed in that case, not even the combined one, which is how a failure in the combined rounds already ends.

The directory setup is a special case. If `setfattr` fails after `mkdir` has succeeded, the copies themselves can still succeed, so `ok` may stay true while `dirs` is false. The run is going to fail its check anyway, so I pass 0 rounds when `dirs` is false and save the time. The extra rounds also have to finish before the `umount`, because the driver's copies need the mount, so the call goes directly after the combined timing.

With the variable unset, `rounds` is 0, the loop body is not entered, and the two new `Report` calls are skipped. The output is then the one row of today. With the value 2, the combined row comes first under its present name, followed by "NTFS compress vs ntfs-3g" and "NTFS uncompress vs ntfs-3g". Both use the full file size as their byte count, since each direction handles the whole file once. `Report` applies the usual target of 1.00, so a slow direction is marked as below target, which is what I want to see.

This is a benchmark, so I would check it by running it with a small `BENCH_NTFS_COMPRESS_MB`. One run without the new variable should print a single row, and one run with the value 2 should print three. It is also worth making the driver's copy fail once during the extra rounds, to see that the program still unmounts and returns 1. `std::min` is now called directly, so I include `<algorithm>` here instead of relying on `bench_util.h` to bring it in.

@@ -2,7 +2,10 @@
 // and uncompressed in place by our file object (volume in memory), against
 // the ntfs-3g driver copying the same file into a compressed directory and
 // back out of it on a FUSE mount, in the same run. Size (MiB) from
-// BENCH_NTFS_COMPRESS_MB (256).
+// BENCH_NTFS_COMPRESS_MB (256). BENCH_NTFS_COMPRESS_SPLIT (0) is a number of
+// further rounds that time compressing and uncompressing separately, with a
+// row for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,12 +63,13 @@
         m_records->Destroy();
     }
     // Ends with the file uncompressed again, so each timed run starts from the same state. When
-    // compressing fails, b takes over that status and the second call is skipped, so the message
-    // shows the first error.
-    bool Toggle() {
-        const api::status_t a = m_file->SetCompressed(1), b = a ? a : m_file->SetCompressed(0);
-        if (b) std::fprintf(stderr, "status %x\n", b);
-        return b == api::OK;
+    // compressing fails, the second call is skipped, so the message shows the first error.
+    bool Toggle() { return Switch(true) && Switch(false); }
+    // One direction alone; the caller takes care to end with the file uncompressed.
+    bool Switch(bool compressed) {
+        const api::status_t st = m_file->SetCompressed(compressed ? 1 : 0);
+        if (st) std::fprintf(stderr, "status %x\n", st);
+        return st == api::OK;
     }
 
 private:
@@ -81,6 +85,47 @@
     CFileNtfs* m_file = nullptr;
 };
 
+// The driver's side: shell commands that copy the file on the mount into the compressed
+// directory, back out of it, and remove both copies.
+struct Copies {
+    explicit Copies(const std::string& mnt)
+        : file(Quote(mnt + "/file")), packed(Quote(mnt + "/c/f")), plain(Quote(mnt + "/p/f")) {}
+    std::string Compress() const { return "cp " + file + " " + packed; }
+    std::string Uncompress() const { return "cp " + packed + " " + plain; }
+    std::string Remove() const { return "rm " + packed + " " + plain; }
+
+    const std::string file, packed, plain;
+};
+
+// The best times of each direction alone.
+struct Split {
+    bench::Pair compress{1e30, 1e30}, uncompress{1e30, 1e30};
+};
+
+void KeepBest(bench::Pair& best, const bench::Pair& t) {
+    best.ours = std::min(best.ours, t.ours);
+    best.ref = std::min(best.ref, t.ref);
+}
+
+// Times the two directions separately and stops at the first failure, which clears mine or ok.
+// Each copy of the driver has its own sync, so that it pays for the data it writes, and the
+// copies are removed outside the timing. The driver's two times therefore need not add up to
+// its time for both directions together.
+Split TimeSplit(Volume& ours, const Copies& copies, uint64_t rounds, bool& mine, bool& ok) {
+    Split best;
+    for (uint64_t i = 0; i < rounds && mine && ok; ++i) {
+        KeepBest(best.compress,
+                 bench::Time2([&] { mine = ours.Switch(true); },
+                              [&] { ok = RunCommand(copies.Compress() + " && sync") == 0; }, 1));
+        if (!mine || !ok) break;
+        KeepBest(best.uncompress,
+                 bench::Time2([&] { mine = ours.Switch(false); },
+                              [&] { ok = RunCommand(copies.Uncompress() + " && sync") == 0; }, 1));
+        ok = RunCommand(copies.Remove() + " && sync") == 0 && ok;
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -91,7 +136,9 @@
         }
     testsupport::TempDir dir;
     const uint64_t bytes = bench::EnvMiB("BENCH_NTFS_COMPRESS_MB", 256);
+    const uint64_t rounds = bench::EnvCount("BENCH_NTFS_COMPRESS_SPLIT", 0);
     const std::string source = dir / "source", image = dir / "vol.img", mnt = dir / "mnt";
+    const Copies copies(mnt);
     {
         // The same 1 MiB chunk is written over and over, so the source file never has to be held
         // in memory as a whole.
@@ -128,12 +175,12 @@
                                            // Both copies are removed so that the next round finds
                                            // the same free space, and sync makes the time include
                                            // data still held in caches.
-                                           ok = RunCommand("cp " + Quote(mnt + "/file") + " " + Quote(mnt + "/c/f") +
-                                                           " && cp " + Quote(mnt + "/c/f") + " " + Quote(mnt + "/p/f") +
-                                                           " && rm " + Quote(mnt + "/c/f") + " " + Quote(mnt + "/p/f") +
-                                                           " && sync") == 0 && ok;
+                                           ok = RunCommand(copies.Compress() + " && " + copies.Uncompress() +
+                                                           " && " + copies.Remove() + " && sync") == 0 && ok;
                                        },
                                        3);
+    // Without the compressed directory the run fails below anyway, so no further rounds then.
+    const Split split = TimeSplit(ours, copies, dirs ? rounds : 0, mine, ok);
     // Unmounted before the checks, since a failed check returns at once and would leave the mount
     // behind.
     RunCommand("umount " + Quote(mnt));
@@ -141,5 +188,9 @@
         !bench::Check("bench_ntfs_compress", dirs && ok, "the ntfs-3g copies"))
         return 1;
     bench::Report("NTFS compress+uncompress vs ntfs-3g", bytes, t);
+    if (rounds) {
+        bench::Report("NTFS compress vs ntfs-3g", bytes, split.compress);
+        bench::Report("NTFS uncompress vs ntfs-3g", bytes, split.uncompress);
+    }
     return 0;
 }
